A cell such as 5’–ACGTA–3’ is not recognised as a primer sequence, because the end marks accept typographic primes but only the ASCII hyphen. Text editors often replace both characters. Next to a 5' or 3' end mark, a Unicode hyphen or dash (U+2010 to U+2014) or a minus sign (U+2212) should count like the plain hyphen, so that sequence columns are still found.

`withoutEndMarks` strips a leading "5'" or "5'-" and a trailing "3'" or "-3'" from a cell before its letters are judged. `isPrimeMark` reads a whole scalar, so it accepts a typographic prime such as U+2019. The hyphen is handled differently: both ends compare a single byte with '-'. An en dash is three bytes in UTF-8, so neither comparison can match it. Software that turns the apostrophe into U+2019 often turns the hyphen into a dash as well, so the two substitutions probably arrive in the same cell.

Take the cell 5’–ACGTA–3’ with en dashes. Today the leading "5’" goes, but the next byte is 0xE2, so the dash stays. At the other end "3’" is found, but the byte before the 3 is 0x93, so that dash stays too. The function returns –ACGTA–, which is 11 bytes and contains characters outside the alphabet, so the cell is not plausible. With the new lines both dashes go and the result is ACGTA, five letters that pass. For the plain 5'-ACGTA-3' the result is ACGTA before and after.

The consequence reaches beyond one cell, because the column mapper and the delimited text splitter both rely on `isPlausibleSequence` to tell sequences from other text. Cleaning keeps only letters of the alphabet, so it would read the same cell correctly. The recognition step is the one that is too strict. The visible effect of the change is that columns with such cells now count as sequences.

I put the accepted characters in one predicate over scalars, and give each end a small helper that drops at most one hyphen. The leading helper decodes forwards with `nextScalar`. The trailing one uses `previousScalarStart`, which returns where the last scalar begins, so no byte widths are written into the code. Replacing every dash while the cell is being compacted would be shorter, but it would blur the rule that a hyphen is only forgiven beside an end mark. With the helpers, a dash in the middle of a sequence, or one at the start without a "5'", is still left in the text and rejected as before. Both helpers return early on empty text, which happens when a cell is nothing but an end mark.

The search for the "3" does not need to change, since the hyphen stands before it and does not affect how far the 3 is from the end. I still have to check that any quick test that runs before this function leaves cells with non-ASCII bytes undecided. Tests should pin down the en dash at both ends, a dash at one end only, the minus sign, and the plain hyphen as before. They should also confirm that ACGTA–CCGTA remains implausible.

@@ -53,22 +53,40 @@
   return false;
 }
 
+// The hyphens that join an end mark to the sequence: the ASCII hyphen and what
+// text editors put in its place, the hyphens and dashes from U+2010 to the em
+// dash U+2014 and the minus sign.
+bool isHyphen(char32_t scalar) {
+  return scalar == U'-' || (scalar >= 0x2010 && scalar <= 0x2014) || scalar == 0x2212;
+}
+
+// `text` without the one hyphen it starts with, if any.
+std::string_view withoutLeadingHyphen(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t next = 0;
+  return isHyphen(unicode::nextScalar(text, next)) ? text.substr(next) : text;
+}
+
+// `text` without the one hyphen it ends with, if any.
+std::string_view withoutTrailingHyphen(std::string_view text) {
+  if (text.empty()) return text;
+  char32_t scalar = 0;
+  const std::size_t start = unicode::previousScalarStart(text, text.size(), scalar);
+  return isHyphen(scalar) ? text.substr(0, start) : text;
+}
+
 // `text` without its "5'" or "5'-" start and its "3'" or "-3'" end.
 std::string_view withoutEndMarks(std::string_view text) {
   if (text.size() > 1 && text[0] == '5') {
     std::size_t at = 1;
-    if (isPrimeMark(text, at)) {
-      if (at < text.size() && text[at] == '-') ++at;
-      text.remove_prefix(at);
-    }
+    if (isPrimeMark(text, at)) text = withoutLeadingHyphen(text.substr(at));
   }
   // The mark is short: look for "3" within its last five bytes.
   for (std::size_t back = 2; back <= 4 && back <= text.size(); ++back) {
     std::size_t three = text.size() - back;
     std::size_t at = three + 1;
     if (text[three] == '3' && isPrimeMark(text, at) && at == text.size()) {
-      if (three > 0 && text[three - 1] == '-') --three;
-      return text.substr(0, three);
+      return withoutTrailingHyphen(text.substr(0, three));
     }
   }
   return text;
